The Linux services test builds the registry path it expects from XDG_CONFIG_HOME alone. In a session without that variable, it constructs a string from a null pointer, which is undefined behaviour. With an empty variable, it expects a path directly under the root. Both are ordinary setups, and the registry documents .config under HOME as the folder to use then. The test should expect the documented path in these setups, and fail with a clear message when neither variable names a folder. The store's default location should also be checked with XDG_CONFIG_HOME set, empty and unset, whatever the developer's own environment holds.

The fault is in the expected value, not in the registry. The services test compares Registry->StorePath() with std::string(std::getenv("XDG_CONFIG_HOME")) + "/zentavo-3d/registry.reg". std::getenv returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library, that is an exception or a crash, and neither tells the developer what is wrong. The comment above the comparison admits the dependency, but nothing enforces it.

The registry's own header states the rule as ${XDG_CONFIG_HOME:-$HOME/.config}/zentavo-3d/registry.reg. The :- form matters here: it selects the fallback both when the variable is unset and when it is empty. The present expectation covers neither case, so the test demands a narrower environment than the service it checks.

Take a session with HOME set to /home/clock and XDG_CONFIG_HOME unset. Today the comparison never gets a valid right-hand side. If XDG_CONFIG_HOME is set but empty, the expected text becomes /zentavo-3d/registry.reg, while the documented path is /home/clock/.config/zentavo-3d/registry.reg, so a correct registry fails the check. With the fallback in the expectation, both sessions give /home/clock/.config/zentavo-3d/registry.reg. A session with XDG_CONFIG_HOME set to /srv/config expects /srv/config/zentavo-3d/registry.reg, the same text as today.

The smallest remedy would be an assertion that XDG_CONFIG_HOME is set. That replaces the undefined behaviour with a readable failure, but it still rejects a normal desktop session. Skipping the test would be worse, because the time zone and sound checks that follow the path check would be lost too. I prefer to work out the folder by the documented rule, in a small function called ConfigFolder, and leave the comparison itself as strict as it is now.

I also considered comparing StorePath() with TFileRegistry::DefaultStorePath(). That is short and works in any environment, but it is close to circular: the default registry is documented to use that very path, so a mistake in the rule would appear on both sides and go unnoticed. An expectation computed independently in the test keeps the check meaningful.

One environment remains where no folder can be named, namely when both variables are unset or empty. ConfigFolder returns an empty string there instead of "/.config", and the services test asserts that the folder is not empty before it compares paths. The message says that neither XDG_CONFIG_HOME nor HOME is set. I use a fatal assertion because a comparison against an empty folder would only add a second, misleading failure.

Correcting the expectation is not enough on its own, since any one run of the services test exercises only the branch that its environment selects. A machine with XDG_CONFIG_HOME set would never try the fallback. So I want a separate test that controls the variables itself and checks DefaultStorePath() against literal paths. That function is static, so the test needs neither a registry object nor the shared services, whose registry is created once and keeps the path it was given.

That test has three cases, all with HOME set to /home/clock: XDG_CONFIG_HOME set to /srv/config, set to the empty string, and unset. The first must give /srv/config/zentavo-3d/registry.reg and the other two must give /home/clock/.config/zentavo-3d/registry.reg. Each case also checks ConfigFolder() against a literal, so the function behind the services test's expectation is pinned as well. These expectations follow from the header's rule; I assume that the implementation reads the environment at each call, as a static function with no state probably does.

Changing environment variables inside a test program can leak into other tests, so the change has to be undone even when a case ends early. A small scoped class handles that: its constructor remembers the old value and assigns the new one, and its destructor restores it. It has to remember separately whether the variable was set, because qgetenv alone is not a reliable way to tell an empty variable from a missing one. Restoring a missing variable as an empty one would quietly alter the environment for whatever runs next. Copying the object would restore twice, so copying is disabled.

For access to the environment I use Qt's qgetenv, qputenv and qunsetenv, because the test already depends on Qt and the C++ standard library has no call to set a variable. qgetenv returns an empty QByteArray for a missing variable, which removes the null pointer from the path expectation altogether. Once std::getenv is no longer called there, the cstdlib include has no purpose, while QByteArray and string are now used directly and deserve their own includes. If a service keeps a background thread that reads the environment, changing variables at the same time would be a race; that still has to be checked, but the scopes are short and touch only these two variables.

Two comments have to follow the behaviour. The one above the path comparison must say that either variable is sufficient, and the description at the top must stop calling the fakes test the last one, since the new test comes after it. The registry and its callers are unaffected, because only the test's expectations and its own temporary environment change.

@@ -4,7 +4,8 @@
  * non-null objects, and it probes the registry path, the time zone and the sound services. The
  * second test runs the X11 desktop and shape services under a Qt platform other than xcb. Those
  * services must still give the widget bottom-most top-level flags, a position and a colour-key
- * mask. The last test checks that the fakes log what they are asked.
+ * mask. The third test checks that the fakes log what they are asked. The last test checks where
+ * the registry store goes with XDG_CONFIG_HOME set, empty and unset.
  */
 #include "platform/FileRegistry.h"
 #include "platform/Platform.h"
@@ -14,15 +15,60 @@
 #include "platform/X11DesktopWindow.h"
 #include "platform/X11WindowShape.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
 #include <set>
+#include <string>
 
 using namespace Platform;
+
+namespace {
+
+// The folder the registry store belongs in: XDG_CONFIG_HOME or, when that is unset or empty,
+// .config in HOME. Empty when neither variable names a folder.
+std::string ConfigFolder()
+{
+    const std::string Config = qgetenv("XDG_CONFIG_HOME").toStdString();
+    if (!Config.empty())
+        return Config;
+    const std::string Home = qgetenv("HOME").toStdString();
+    return Home.empty() ? std::string() : Home + "/.config";
+}
+
+// Sets an environment variable, or unsets it when Value is null, until the end of the scope.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* Name, const char* Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FBefore(qgetenv(Name))
+    {
+        if (Value != nullptr)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    ~TScopedVariable()
+    {
+        // A variable that was missing must not come back as an empty one.
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedVariable)
+
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+} // namespace
 
 TEST(PlatformServices, TheProgramGetsOneOfEachLinuxService)
 {
@@ -35,10 +81,11 @@
     EXPECT_EQ(Distinct.count(nullptr), 0u);
     auto* Registry = dynamic_cast<TFileRegistry*>(Services.Registry);
     ASSERT_NE(Registry, nullptr);
-    // The store path is built from XDG_CONFIG_HOME, so this test expects that variable to be set
-    // in its environment.
-    EXPECT_EQ(Registry->StorePath(),
-              std::string(std::getenv("XDG_CONFIG_HOME")) + "/zentavo-3d/registry.reg");
+    // The store path is built from XDG_CONFIG_HOME or, without it, from HOME, so this test expects
+    // one of the two to be set in its environment.
+    const std::string Folder = ConfigFolder();
+    ASSERT_FALSE(Folder.empty()) << "neither XDG_CONFIG_HOME nor HOME is set";
+    EXPECT_EQ(Registry->StorePath(), Folder + "/zentavo-3d/registry.reg");
     // The Linux time zone service refuses every write, here a default-constructed zone.
     EXPECT_FALSE(Services.TimeZone->SetTimeZoneInformation({}));
     Services.Sound->Beep(); // the offscreen desktop has no bell, and must not mind
@@ -101,3 +148,20 @@
     Sound.Beep();
     EXPECT_EQ(Sound.Beeps(), 2);
 }
+
+TEST(PlatformServices, TheRegistryStoreFollowsTheEnvironment)
+{
+    const TScopedVariable Home("HOME", "/home/clock");
+    {
+        const TScopedVariable Config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(ConfigFolder(), "/srv/config");
+        EXPECT_EQ(TFileRegistry::DefaultStorePath(), "/srv/config/zentavo-3d/registry.reg");
+    }
+    // An empty variable counts as a missing one: both fall back to HOME.
+    for (const char* Missing : {static_cast<const char*>(nullptr), ""})
+    {
+        const TScopedVariable Config("XDG_CONFIG_HOME", Missing);
+        EXPECT_EQ(ConfigFolder(), "/home/clock/.config");
+        EXPECT_EQ(TFileRegistry::DefaultStorePath(), "/home/clock/.config/zentavo-3d/registry.reg");
+    }
+}
